In bash, completion for pictavel-convert goes wrong on file and folder names with special characters. A name such as scan[1].pdf is treated as a pattern and can be replaced by another file's name. Typing year=20 or run:2 looks only for names that start with the part after the sign, even for a folder option's value.

Such names should complete as they are on disk. A value containing = or : should count as its option's value, so a free value gets no suggestions. What is offered after --type= and --after move-to= stays.

The bash script has two separate faults with names, and both come from treating a file name as if it were plain shell text. One is in how the results of compgen are stored, the other in how the word under the cursor is read. They meet in the same few statements, so I want to settle them together.

The first fault is the form COMPREPLY=($(compgen ...)). The kLines prefix sets IFS to a line end, which keeps a name with a space in one piece. But IFS controls word splitting only. The substitution is unquoted, so bash still applies pathname expansion to each resulting word, and a name that contains brackets, an asterisk or a question mark is tried as a pattern.

Take a folder with scan1.pdf and scan[1].pdf, and someone completing scan. compgen prints both names correctly. During the array assignment, scan[1].pdf is read as a pattern that matches scan1.pdf, so COMPREPLY holds scan1.pdf twice and the bracketed file cannot be chosen. With quoted handling, COMPREPLY holds both names as compgen printed them.

The second fault is in reading the word. By default bash cuts the line at = and at :, so year=20 arrives as the three words year, = and 20. The present code knows this only for options: if the previous word is =, it takes the word before that as prev and keeps cur as it is. For a document name that means prev is year, no case matches, and the lookup runs for 20.

So with year=2024.pdf in the folder, year=20 finds nothing today. If there is also a 2023.pdf, it is worse, because that name is offered and gives year=2023.pdf, which does not exist. Under the new code, head becomes year= and cur stays 20. The lookup runs for year=20 and finds year=2024.pdf, and the answer is 2024.pdf, because readline replaces only the piece after the sign.

The same reading goes wrong for option values. For -o run=2, prev becomes run instead of -o, so the folder case is skipped if -o is a folder option, as it probably is. A colon is not recognised at all: for -o run:2, prev is simply the colon. I therefore walk back over COMP_WORDS while either the current or the preceding piece consists of those signs, and collect the pieces in head. The word before the collected pieces is then the real prev.

An option written with = needs one further step. For --type=p the walk gives head the value --type=, which starts with a hyphen and contains =. The name before the first = becomes prev and the rest stays in head, which is empty here. So prev is --type and cur is p, exactly what the present code produces. For --type= with nothing after it, cur is emptied as it is now.

COMP_LINE would show whether the pieces really touch each other, and I considered using it. The present code relies on COMP_WORDS and COMP_CWORD alone, though, and a caller that sets only those two should keep working. The cost is that a sign standing between spaces is still joined to its neighbours, which the present code already does for =. The loop stops at index 1, so the command's own name never becomes part of a file name.

Keyword options need care, because WatchOptions.h documents the form move-to=DIR for --after. Today --after move-to=/tm ends with prev as move-to, matches no case, and falls through to PDF files and folders starting with /tm. With the corrected prev it would reach the keyword case and lose those folders. So the word lists answer only when head is empty. Otherwise the case clears head and carries on without a return, and the general lookup runs on cur as before. Image types get the same treatment, since both kinds are lists of words.

A free value behaves differently on purpose. Its case sets COMPREPLY to nothing so that PDF names are not offered in its place, and today a value such as a:b escapes that case because prev is misread. With the right prev it stays in the case and gets no suggestions, which is what the comment there already intends. Likewise, year=- now looks for names rather than listing options, because the option list also requires head to be empty.

To store the results I prefer a small shell function that reads lines with read -r and appends each one quoted. mapfile would be shorter, but the old bash that macOS ships lacks it. Turning globbing off with set -f would mean restoring the user's setting on every way out. The function makes the IFS change unnecessary outside read itself, so kLines can go, and the word lists keep the default splitting that compgen -W needs. COMPREPLY has to be emptied at the start, since the function only appends.

Two details concern the prefix that is cut off. Someone may have typed my\ run=2, where head carries a backslash but the name from compgen probably does not, so I remove backslashes from head before using it. The pattern in the cut is quoted, so a bracket in head is compared literally. One small limit remains: readline probably checks the shortened answer when it decides whether to add a slash after a folder, so a folder completed after a sign may get a space instead.

A test should source the script in bash, set COMP_WORDS and COMP_CWORD, and compare COMPREPLY in a temporary folder. It should cover scan[1].pdf beside scan1.pdf, a name with a space, year=20 and run:2 as documents, and run=2 after a folder option. It should also pin what must not move: --type=p still offers image types, and --after move-to= still offers folders. CompletionScript keeps its signature and still returns an empty text for csh, so main.cpp is unaffected.

@@ -138,9 +138,17 @@
 }
 
 std::string BashScript() {
-  // Names of files and folders split at line ends only, so that one with a
-  // space stays one answer.
-  const std::string kLines = "local IFS=$'\\n'; ";
+  // The shell function that takes over the names compgen has found. Each line is one answer, so a
+  // name with a space stays whole, and it is quoted throughout, so that "scan[1].pdf" is not
+  // expanded as a pattern. $head is the caller's: the part of the name up to the last "=" or ":",
+  // which the command line already holds and which must not be inserted a second time.
+  const std::string kNamesFunction =
+      "_pictavel_convert_names() {\n"
+      "  local name\n"
+      "  while IFS= read -r name; do\n"
+      "    [[ -n $name ]] && COMPREPLY+=(\"${name#\"$head\"}\")\n"
+      "  done <<< \"$1\"\n"
+      "}\n";
   const std::vector<CompletedOption> options = Options();
   std::vector<std::string> everyName;
   std::string cases;
@@ -153,44 +161,67 @@
     cases += "    " + Names(option, "|") + ")\n      ";
     switch (option.kind) {
       case ValueKind::ImageType:
-        // compgen -W splits its list by IFS, so the word lists must run without kLines: with line
-        // ends as the only separator, the names joined by spaces would be one single answer.
-        cases += "COMPREPLY=($(compgen -W " + SingleQuoted(Joined(TypeNames(), " ")) + " -- \"$cur\"))";
-        break;
-      case ValueKind::Keyword:
-        cases += "COMPREPLY=($(compgen -W " + SingleQuoted(Joined(option.keywords, " ")) + " -- \"$cur\"))";
-        break;
-      case ValueKind::Folder: cases += kLines + "COMPREPLY=($(compgen -d -- \"$cur\"))"; break;
-      case ValueKind::File: cases += kLines + "COMPREPLY=($(compgen -f -- \"$cur\"))"; break;
+      case ValueKind::Keyword: {
+        const std::vector<std::string> words =
+            option.kind == ValueKind::ImageType ? TypeNames() : option.keywords;
+        // compgen -W splits its list by IFS, so the words joined by spaces rely on the shell's
+        // usual IFS. With a $head the value is no word of the list but a form such as
+        // "move-to=DIR": the case then ends without a return, and what follows the sign is
+        // completed below as a name of its own.
+        cases += "if [[ -z $head ]]; then\n"
+                 "        COMPREPLY=($(compgen -W " +
+                 SingleQuoted(Joined(words, " ")) +
+                 " -- \"$cur\"))\n"
+                 "        return\n"
+                 "      fi\n"
+                 "      head=\"\" ;;\n";
+        continue;
+      }
+      case ValueKind::Folder: cases += "_pictavel_convert_names \"$(compgen -d -- \"$head$cur\")\""; break;
+      case ValueKind::File: cases += "_pictavel_convert_names \"$(compgen -f -- \"$head$cur\")\""; break;
       // A free value offers nothing, yet still needs its case: the return below keeps the PDF
       // names from being offered in its place.
       default: cases += "COMPREPLY=()"; break;
     }
     cases += "\n      return ;;\n";
   }
-  // Bash splits words at "=" by default, so for "--type=p" the current word is "p" and the
-  // previous one "=", and the option is found two words back. The option names are completed
-  // before kLines is set, as they too are separated by spaces. The -X pattern starts with "!" and
-  // so drops the names that do not end in .pdf, in any case; folders are added by the second
-  // compgen.
-  return "# bash completion for pictavel-convert, written from its option table\n"
+  // Bash splits words at "=" and ":" by default, so the pieces before the cursor's are gathered in
+  // $head until neither of two neighbours is such a sign. For "--type=p" that gives "--type=",
+  // which names the option and leaves $head empty; for "-o run=2" it gives "run=", a part of the
+  // value, and $prev is "-o". The loop ends at the first argument, so the command's own name is
+  // never gathered. Backslashes typed in $head are removed, as the names compgen finds have none.
+  // The -X pattern starts with "!" and so drops the names that do not end in .pdf, in any case;
+  // folders are added by the second compgen.
+  return "# bash completion for pictavel-convert, written from its option table\n" +
+         kNamesFunction +
          "_pictavel_convert() {\n"
-         "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"\"\n"
-         "  (( COMP_CWORD > 0 )) && prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
-         "  # --type=png arrives as --type, =, png.\n"
-         "  if [[ $cur == = ]]; then\n"
+         "  local at=$COMP_CWORD cut='^[=:]+$' prev=\"\"\n"
+         "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" head=\"\"\n"
+         "  COMPREPLY=()\n"
+         "  # --type=png arrives as --type, =, png, and year=20 as year, =, 20.\n"
+         "  if [[ $cur =~ $cut ]]; then\n"
+         "    head=\"$cur\"\n"
          "    cur=\"\"\n"
-         "  elif [[ $prev == = ]] && (( COMP_CWORD > 1 )); then\n"
-         "    prev=\"${COMP_WORDS[COMP_CWORD-2]}\"\n"
          "  fi\n"
+         "  while (( at > 1 )) && [[ ${COMP_WORDS[at]} =~ $cut || ${COMP_WORDS[at-1]} =~ $cut ]]; do\n"
+         "    at=$((at - 1))\n"
+         "    head=\"${COMP_WORDS[at]}$head\"\n"
+         "  done\n"
+         "  (( at > 0 )) && prev=\"${COMP_WORDS[at-1]}\"\n"
+         "  if [[ $head == -*=* ]]; then\n"
+         "    prev=\"${head%%=*}\"\n"
+         "    head=\"${head#*=}\"\n"
+         "  fi\n"
+         "  head=\"${head//\\\\/}\"\n"
          "  case \"$prev\" in\n" +
          cases +
          "  esac\n"
-         "  if [[ $cur == -* ]]; then\n"
+         "  if [[ -z $head && $cur == -* ]]; then\n"
          "    COMPREPLY=($(compgen -W " + SingleQuoted(Joined(everyName, " ")) + " -- \"$cur\"))\n"
          "    return\n"
          "  fi\n"
-         "  " + kLines + "COMPREPLY=($(compgen -f -X '!*.[pP][dD][fF]' -- \"$cur\") $(compgen -d -- \"$cur\"))\n"
+         "  _pictavel_convert_names \"$(compgen -f -X '!*.[pP][dD][fF]' -- \"$head$cur\"\n"
+         "    compgen -d -- \"$head$cur\")\"\n"
          "}\n"
          "complete -o filenames -F _pictavel_convert pictavel-convert\n";
 }
